When the application runs from a mounted bundle, the programs it opens inherit the bundle's environment. An outside browser or file manager may then load the bundle's libraries and plugins, and those paths vanish once the application exits. If APPDIR holds an absolute directory other than the root, a program outside it should get PATH, LD_LIBRARY_PATH and the usual XDG, GTK, GStreamer, Qt and Python path variables without the entries inside that directory. A variable left empty by this should be unset, as should APPDIR, APPIMAGE, ARGV0 and OWD. Programs inside the bundle, and runs without a bundle, should keep today's environment.

The child ends in ::execv, which takes a path and an argument vector and passes on the current environ. Nothing in ChildPlan describes an environment, so the program gets whatever this process has at the time of the fork. The signal mask is deliberately set back to empty just before exec, while the environment goes through untouched.

That is fine for an application installed in the usual way. It is wrong when the application runs from a bundle that is mounted for the run. The bundle's start script typically puts its own directories in front of PATH and LD_LIBRARY_PATH and points the toolkit's module variables into the mount. Those values are meant for the application, but a program from the system would resolve its libraries and plugins through them too.

There is a second reason, which concerns detached programs. According to the header, startDetached puts the program in a session of its own, so it can outlive this process. The mount normally goes away with the application, and from then on every inherited path into it is dead. A browser that loads a module lazily would look in a directory that no longer exists.

APPDIR is the conventional variable through which such a bundle tells its application where it is mounted, so I use it to recognise the situation. I accept only an absolute value and strip trailing slashes. A value of "/" becomes empty that way and counts as no bundle, because otherwise each absolute path would be treated as part of it. A missing or relative APPDIR also means that nothing is altered.

The simplest alternative is to call unsetenv on the affected variables in the child. That is not acceptable here: the child may only make async-signal-safe calls after fork and must not allocate, as the comment above ChildPlan says. Changing the parent's environment around the fork is worse, since other threads and the toolkit itself read it. The environment therefore has to be built in prepare, as the argument pointers already are, and the child only passes a ready pointer array to execve, which is async-signal-safe.

Starting the program with an empty or minimal environment is not an option either. A graphical program needs the display, session bus, locale and home directory variables, and I cannot list everything that a desktop relies on. So I keep each entry by default and touch only a fixed set of names: the four variables that describe the bundle, and the variables that hold a path or a colon-separated list of paths. I prefer this set to splitting every value at colons, because an unknown variable may hold a URL or some other text in which a colon does not separate paths.

Take APPDIR as /tmp/.mount_app and LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib, with /usr/bin/tool as the program. Under the present lines the program receives both directories in that order. Under the new lines it receives /opt/lib alone. If GTK_PATH is /tmp/.mount_app/usr/lib/gtk in the same run, the program gets that value today. In future it gets no GTK_PATH at all, because an empty value is not the same as an unset variable for many readers.

The prefix comparison has to respect directory boundaries. With the same APPDIR, an element /tmp/.mount_app2/lib starts with the same characters but lies in a different directory. isInside therefore requires either an exact match or a slash right after the prefix. The comparison is purely textual and resolves no symbolic links. I think that is right, since a start script normally builds its values from APPDIR itself.

Empty list elements need care. A start script that prepends to an unset variable produces /tmp/.mount_app/usr/lib: with a trailing colon. Removing the bundle's element leaves one empty element, which joins to an empty string, so the variable is dropped. In a longer list, an empty element between two outside directories stays where it is. A listed variable that is already empty before the filtering also stays, so the new code drops one only when removing bundle paths has emptied it.

One case must keep the bundle's environment: a program that is itself part of the bundle. Launch helpers are often shipped inside it, and they need the bundled libraries to run at all. So prepare compares argv.front() with the bundle directory and builds a separate environment only for a program outside it. The launcher passes the command's argv to startDetached and runToExit, and it probably picks the program by itself, so this decision belongs where the final path is known.

APPDIR, APPIMAGE, ARGV0 and OWD are removed rather than filtered. They describe how this application was started and mean nothing to another program. Some programs even act on them: a shell that honours ARGV0, for example, would give its own children a wrong name. Another bundle started this way gets its own values from its own runtime, so it loses nothing.

Ownership follows what is there. Prepared already owns the descriptors whose numbers the plan holds and must live until after the fork, so it can own the environment strings in the same way. The plan holds only pointers to them, closed by a null pointer as execve expects. I take the pointers after the string vector is complete, because growing it could move short strings. When no separate environment is needed, the pointer vector stays empty and the child hands environ to execve, which is what execv does today. That keeps the ordinary case as it is, including the moment at which the environment is taken.

Error handling does not change. If execve fails, the child still reaches failInChild with errno, exactly as after execv. Building the environment has no failure of its own to report, so prepare gains no new error text. The comments that mention execv have to name execve instead, and the comment above Prepared has to cover the strings as well as the descriptors.

A test can set APPDIR and a few listed variables, run a small script through runToExit, and let the script's exit status say whether its variables are as expected. It should cover a list with mixed elements, a variable that lies entirely inside the bundle, a sibling directory with the same prefix, and an unrelated variable that must survive. A script placed below the APPDIR directory should see everything unchanged, and so should any script while APPDIR is unset or "/". The test has to restore its own environment afterwards, so that later tests in the same process do not run as if they were bundled.

@@ -1,5 +1,7 @@
 /*
- * Runs programs with fork and execv and learns through a pipe whether exec worked. prepare does
+ * Runs programs with fork and execve and learns through a pipe whether exec worked. When this
+ * process runs from a mounted bundle, a program outside the bundle gets an environment without
+ * the bundle's paths, since they are meant for this process and vanish with it. prepare does
  * the allocating and checking in the parent, so that execInChild is left with system calls only.
  * The pipe's write end closes on exec: the parent then reads end of file on success, or the errno
  * that failInChild wrote. startDetached forks twice and reaps just the intermediate child, while
@@ -12,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <linux/close_range.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,6 +27,34 @@
 namespace quorvel::plugins::opener {
 
 namespace {
+
+// Describe how the bundle started this process, so they mean nothing to another program.
+constexpr std::string_view bundleMarkers[] { "APPDIR", "APPIMAGE", "ARGV0", "OWD" };
+
+// Hold a path or a colon-separated list of paths, and are commonly pointed into a bundle by its
+// start script. Other variables are left alone, as a colon in them need not separate paths.
+constexpr std::string_view bundlePathVariables[] {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_EXTRA_MODULES",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "QT_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
 
 class FileDescriptor {
 public:
@@ -51,6 +83,9 @@
     // Points into the caller's strings, which must stay alive and unchanged until the fork has
     // copied them.
     std::vector<char*> argv;
+    // Points into Prepared::environment and ends with a null pointer. Empty when the program gets
+    // this process's environment as it is.
+    std::vector<char*> environment;
     int devNull = -1;
     int errorPipe = -1;
     int highestDescriptor = 0;
@@ -96,15 +131,87 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::execv(plan.argv[0], plan.argv.data());
-    // Reached only when execv failed, as a successful one does not return.
+    char* const* const environment = plan.environment.empty() ? environ : plan.environment.data();
+    ::execve(plan.argv[0], plan.argv.data(), environment);
+    // Reached only when execve failed, as a successful one does not return.
     failInChild(plan.errorPipe, errno);
 }
 
-// Owns the descriptors whose bare numbers the plan holds, so it must live until after the fork.
-// Returning early from any step closes whatever was already opened.
+// The directory of the mounted bundle this process runs from, without a trailing slash, or nothing
+// when it does not run from one.
+std::optional<std::string> bundleDirectory()
+{
+    char const* const value = std::getenv("APPDIR");
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    // The root directory would make every absolute path a part of the bundle.
+    if (directory.empty())
+        return std::nullopt;
+    return directory;
+}
+
+// Compares the text only. "/a/bc" is not inside "/a/b", while "/a/b" itself and "/a/b/c" are.
+bool isInside(std::string_view path, std::string_view directory)
+{
+    return path.starts_with(directory)
+        && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The colon-separated list without its elements inside the bundle. The others keep their order,
+// empty ones included.
+std::string withoutBundlePaths(std::string_view list, std::string_view bundle)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t const end = std::min(list.find(':', start), list.size());
+        std::string_view const element = list.substr(start, end - start);
+        if (!isInside(element, bundle)) {
+            if (!first)
+                kept += ':';
+            kept += element;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// This process's environment as a program outside the bundle should see it.
+std::vector<std::string> environmentOutside(std::string_view bundle)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view const text = *entry;
+        std::size_t const equals = text.find('=');
+        std::string_view const name = text.substr(0, equals);
+        if (std::ranges::find(bundleMarkers, name) != std::end(bundleMarkers))
+            continue;
+        if (equals == std::string_view::npos
+            || std::ranges::find(bundlePathVariables, name) == std::end(bundlePathVariables)) {
+            entries.emplace_back(text);
+            continue;
+        }
+        std::string_view const value = text.substr(equals + 1);
+        std::string const kept = withoutBundlePaths(value, bundle);
+        // Set but empty can mean something else than unset, so a variable that held nothing but
+        // bundle paths is left out.
+        if (kept.empty() && !value.empty())
+            continue;
+        entries.push_back(std::string(name) + "=" + kept);
+    }
+    return entries;
+}
+
+// Owns the descriptors whose bare numbers the plan holds and the environment strings it points
+// into, so it must live until after the fork. Returning early from any step closes whatever was
+// already opened.
 struct Prepared {
     ChildPlan plan;
+    std::vector<std::string> environment;
     FileDescriptor devNull;
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -120,8 +227,17 @@
             return fail("an argument contains a NUL character and cannot be passed to a program");
         prepared.plan.argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    // execv finds the end of the arguments by this null pointer.
+    // execve finds the end of the arguments by this null pointer.
     prepared.plan.argv.push_back(nullptr);
+
+    // A program that is part of the bundle needs the bundle's libraries, so it keeps the
+    // environment as it is.
+    if (auto const bundle = bundleDirectory(); bundle && !isInside(argv.front(), *bundle)) {
+        prepared.environment = environmentOutside(*bundle);
+        for (auto& entry : prepared.environment)
+            prepared.plan.environment.push_back(entry.data());
+        prepared.plan.environment.push_back(nullptr);
+    }
 
     prepared.devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (prepared.devNull.get() < 0)
